The squad tests' JSON tables are spliced together by hand, which makes them fragile to extend. The monster value rows parse only while id 1 is first in the list. The skill arrays stay open across several statements. The skills that are not arena skills are described separately in the skill table and the value table, and the monster ids are also listed twice.

I want to be able to add or reorder a hero, skill or monster in one place without thinking about commas or brackets. The loaded tables must keep today's rows, values and order, so existing squad tests keep their meaning.

ProvideSquadTables writes five tables as JSON text: hero attribute values, skills, skill attribute values, monsters and monster attribute values. The content is simple, but the text is assembled in several different ways. The hero table is a fixed literal, the two skill tables are literals that a loop continues, and the monster value table is built completely in a loop. In each of them the author has to keep track of where commas and brackets go.

The monster value loop is the clearest weak point. It decides whether to write a comma by testing `id == 1`, which is really a test for the first element written as a test for a particular id. Its own comment admits that another id in front would break the JSON.

Take the id list in the order 23, 1, 30. The present lines write a comma before the row for 23, so the text starts with `[,{"MonsterId":23`. They then write no comma before the row for 1, so two objects stand side by side with nothing between them. The result is malformed in two places, although the only change is the order of three numbers. With the separator decided by position, the same list gives `[`, the row for 23, a comma, the row for 1, a comma, the row for 30 and `]`.

The skill tables have a milder form of the same problem. `skills` and `values` are left open on purpose so that the arena loop can append entries that begin with a comma, and the closing bracket is added only when the table is provided. Inside the loop, the attribute list relies on the countdown entry coming first, because the entries after it also begin with a comma. This works, but three separate conventions have to hold at once for the text to parse.

There is also duplication. Skills 1, 3, 9, 36 and 60 appear once in the skill literal and again in the values literal, and nothing connects the two. The arena skills do not have this problem, since one loop writes both of their entries. The monster ids are likewise written once in the `DF_Monster` literal and once in the loop over the value rows. Someone adding a skill or a monster can easily update one table and forget the other.

I solve the separator question once, in a small function, `JsonArray`, that takes finished entries and puts brackets around them and commas between them. It starts with an empty separator and switches to a comma after the first entry, so neither the id nor the content of an entry matters. An empty list gives `[]`, which is still valid JSON. The attribute lists inside the rows go through the same function, so the countdown no longer has to open the list for syntactic reasons.

For the skills I keep one record per skill, `TableSkill`, which holds the hero id, the type, the usage and a `FixtureSkill` with the id and values. `SkillRow` and `SkillValueRow` each turn that record into one table row. The five fixed skills are listed first and the arena skills are appended from `ArenaSkills()`, so the row order in both tables stays 1, 3, 9, 36, 60 and then the arena skills. Because both tables are written from the same list, a skill cannot end up in just one of them.

Two details follow from the type, and I let the code derive them. In the present text the skills with type 1 have a `Prefab` address and a countdown attribute, id 1 with formula 5, while the type 2 skills have neither. That holds for skill 1 as well as for the arena skills. So `SkillRow` adds the address and `SkillValueRow` puts the countdown in front when the type is `kProactive`. Skill 1 then needs no values of its own, because its present value row contains the countdown and nothing else.

The cost of that derivation is that the record cannot describe a passive skill with a prefab, or a proactive one without a countdown. None of the present skills needs either, and a flag for each would only bring back facts that have to be kept consistent by hand. If a test ever needs such a skill, the record can grow a field then.

Skill 20 shows that the content is preserved. Today its value row is `{"SkillId":20,"AttributeValues":[` followed by attribute 1 with formula 5 and an empty format, then attribute 2 with formula 20 and format `{0}`, and the closing `]}`. With the new helpers, the countdown is placed at the front of a copy of the skill's values and the two entries are joined with a comma, which gives the same text. The copy matters, because `ArenaSkills()` returns a reference that is kept for the whole run and must not gain a countdown each time the tables are provided.

Repeated attributes need some care. Skill 8 has attribute 19 twice, with formula 5 and format `{0}` and then formula 1 and format `{2}`. The values therefore have to remain an ordered list; a map keyed by attribute id would silently lose one of them. `SkillValueRow` walks the vector in order and keeps both.

Heroes and monsters have rows of the same shape, an id column and an `Attributes` list of ids and formulas, so one function, `AttributeRow`, covers both. The hero formula then becomes an ordinary string literal, and the raw string with the j delimiter is no longer needed. The note about the decimal comma stays, since `1,5` meaning one and a half is still surprising. Monsters 1, 23 and 30 get their `DF_Monster` row and their value row from the same loop, so their ids are written once.

I considered a smaller repair, replacing `id == 1` with a check for whether `monsters` still holds only its opening bracket. That would fix the ordering trap, but it would leave the skill arrays open across statements and the skill descriptions duplicated. A JSON library would also solve the syntax, but for five small tables a join function is enough and keeps the text easy to read. The helpers do not escape quotes or backslashes; the present formulas, formats and addresses contain none, and a comment states that limit.

The squad tests compare exact lost HP and exact effect ids, which probably depend on these values, so unchanged rows are what they need. Those checks are the right guard for the content. What is worth trying by hand is a reordered monster list, because it is the case that breaks today, and a new skill added to the fixed list, which should appear in both tables from a single line.

@@ -8,72 +8,114 @@
  */
 #include "tests/battle/vs_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gamedata/tables/hero_tables.h"
 #include "gamedata/tables/td_battle_tables.h"
 
 namespace battle_test {
 
-// Writes the tables as JSON text. It must run before the tables are loaded, as SetUp does. The
-// arena skills are appended from ArenaSkills, so the skill table and the value table cannot get
-// out of step.
+namespace {
+
+// The SkillType and SkillUsage numbers that the skills of the field use.
+constexpr int kProactive = 1, kPassive = 2;
+constexpr int kUsageArena = 2, kUsageBoth = 3;
+
+// What the skill table and the value table hold about one skill.
+struct TableSkill {
+  int heroId;
+  int type;
+  int usage;
+  FixtureSkill skill;
+};
+
+// Puts brackets around the entries and a comma between neighbours, so the callers need not know
+// which entry comes first. The row functions below do not escape quotes or backslashes in texts.
+std::string JsonArray(const std::vector<std::string>& entries) {
+  std::string json = "[";
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    json += separator + entry;
+    separator = ",";
+  }
+  return json + "]";
+}
+
+// A row of the hero or the monster value table; the two differ in the name of the id column.
+std::string AttributeRow(const std::string& idColumn, int id,
+                         const std::vector<std::pair<int, std::string>>& formulas) {
+  std::vector<std::string> entries;
+  for (const auto& [attribute, formula] : formulas) {
+    entries.push_back("{\"AttributeId\":" + std::to_string(attribute) + ",\"AttributeValueFormula\":\"" + formula +
+                      "\"}");
+  }
+  return "{\"" + idColumn + "\":" + std::to_string(id) + ",\"Attributes\":" + JsonArray(entries) + "}";
+}
+
+// Only a proactive skill has a prefab.
+std::string SkillRow(const TableSkill& row) {
+  std::string json = "{\"Id\":" + std::to_string(row.skill.id) + ",\"HeroId\":" + std::to_string(row.heroId) +
+                     ",\"SkillType\":" + std::to_string(row.type) + ",\"SkillUsage\":" + std::to_string(row.usage);
+  if (row.type == kProactive) json += ",\"Prefab\":\"" + SkillAddress(row.skill.id) + "\"";
+  return json + "}";
+}
+
+// A proactive skill gets the countdown, attribute 1 with the value 5, in front of its own values.
+// Skill 20 ends up with two attributes: 1 with the value 5, then 2 with the value 20.
+std::string SkillValueRow(const TableSkill& row) {
+  auto values = row.skill.values;
+  if (row.type == kProactive) values.emplace(values.begin(), 1, "5", "");
+  std::vector<std::string> entries;
+  for (const auto& [attribute, formula, format] : values) {
+    entries.push_back("{\"SkillAttributeId\":" + std::to_string(attribute) + ",\"ValueByLevelFormula\":\"" + formula +
+                      "\",\"Format\":\"" + format + "\"}");
+  }
+  return "{\"SkillId\":" + std::to_string(row.skill.id) + ",\"AttributeValues\":" + JsonArray(entries) + "}";
+}
+
+}  // namespace
+
+// Writes the tables as JSON text. It must run before the tables are loaded, as SetUp does. Each
+// skill is described once and both of its rows are made from that description, so the skill table
+// and the value table cannot get out of step.
 void ProvideSquadTables() {
   using namespace Palvex::GameData::Data;
   using gamedata_test::ProvideTable;
   ProvideCoreTables();
   gamedata_test::ProvideEmptyTables(Palvex::GameData::Tables::TDBattleTables{});
-  // The formula ends in a bracket followed by a quote, which would close a plain raw string early,
-  // hence the j delimiter. Its decimals use a comma: 1,5 is one and a half, so ATK 100 with no
-  // bonus gives a crit of 150.
-  ProvideTable<DF_HeroAttributeValue>(
-      R"j([{"HeroId":1,"Attributes":[{"AttributeId":6,"AttributeValueFormula":"ATK*(1,5+CRIT_DMG_Bonus)"}]},)j"
-      R"j({"HeroId":2,"Attributes":[{"AttributeId":6,"AttributeValueFormula":"ATK*(1,5+CRIT_DMG_Bonus)"}]},)j"
-      R"j({"HeroId":3,"Attributes":[{"AttributeId":6,"AttributeValueFormula":"ATK*(1,5+CRIT_DMG_Bonus)"}]}])j");
-  // The array is left open: the loop below adds entries that begin with a comma, and the closing
-  // bracket comes when the table is provided. The values string works the same way.
-  std::string skills =
-      R"([{"Id":1,"HeroId":1,"SkillType":1,"SkillUsage":3,"Prefab":")" + SkillAddress(1) +
-      R"("},{"Id":3,"HeroId":1,"SkillType":2,"SkillUsage":3},{"Id":9,"HeroId":3,"SkillType":2,"SkillUsage":3},)"
-      R"({"Id":36,"HeroId":3,"SkillType":2,"SkillUsage":3},{"Id":60,"HeroId":3,"SkillType":2,"SkillUsage":3})";
-  std::string values =
-      R"([{"SkillId":1,"AttributeValues":[{"SkillAttributeId":1,"ValueByLevelFormula":"5","Format":""}]},)"
-      R"({"SkillId":3,"AttributeValues":[{"SkillAttributeId":8,"ValueByLevelFormula":"10","Format":"{0}"}]},)"
-      R"({"SkillId":9,"AttributeValues":[{"SkillAttributeId":21,"ValueByLevelFormula":"100","Format":"{0}"},)"
-      R"({"SkillAttributeId":23,"ValueByLevelFormula":"50","Format":"{1}"}]},)"
-      R"({"SkillId":36,"AttributeValues":[{"SkillAttributeId":21,"ValueByLevelFormula":"100","Format":"{0}"},)"
-      R"({"SkillAttributeId":11,"ValueByLevelFormula":"-10","Format":"{1}"},)"
-      R"({"SkillAttributeId":19,"ValueByLevelFormula":"2","Format":"{2}"}]},)"
-      R"({"SkillId":60,"AttributeValues":[{"SkillAttributeId":21,"ValueByLevelFormula":"100","Format":"{0}"},)"
-      R"({"SkillAttributeId":6,"ValueByLevelFormula":"25","Format":"{1}"},)"
-      R"({"SkillAttributeId":19,"ValueByLevelFormula":"2","Format":"{2}"}]})";
-  // Adds one skill entry and one values entry per arena skill, under the same id.
+  // The decimals of the formula use a comma: 1,5 is one and a half, so ATK 100 with no bonus gives
+  // a crit of 150.
+  std::vector<std::string> heroValues;
+  for (int id : {1, 2, 3}) heroValues.push_back(AttributeRow("HeroId", id, {{6, "ATK*(1,5+CRIT_DMG_Bonus)"}}));
+  ProvideTable<DF_HeroAttributeValue>(JsonArray(heroValues));
+  // The skills outside the arena set. Skill 1 has just the countdown that its type brings.
+  std::vector<TableSkill> tableSkills = {
+      {1, kProactive, kUsageBoth, {1, {}}},
+      {1, kPassive, kUsageBoth, {3, {{8, "10", "{0}"}}}},
+      {3, kPassive, kUsageBoth, {9, {{21, "100", "{0}"}, {23, "50", "{1}"}}}},
+      {3, kPassive, kUsageBoth, {36, {{21, "100", "{0}"}, {11, "-10", "{1}"}, {19, "2", "{2}"}}}},
+      {3, kPassive, kUsageBoth, {60, {{21, "100", "{0}"}, {6, "25", "{1}"}, {19, "2", "{2}"}}}},
+  };
   for (const auto& s : ArenaSkills()) {
-    skills += ",{\"Id\":" + std::to_string(s.id) + ",\"HeroId\":1,\"SkillType\":1,\"SkillUsage\":2,\"Prefab\":\"" +
-              SkillAddress(s.id) + "\"}";
-    // The countdown attribute opens the inner array, so each attribute after it can begin with a
-    // comma. Skill 20 ends up with two attributes: 1 with the value 5, then 2 with the value 20.
-    values += ",{\"SkillId\":" + std::to_string(s.id) +
-              ",\"AttributeValues\":[{\"SkillAttributeId\":1,\"ValueByLevelFormula\":\"5\",\"Format\":\"\"}";
-    for (const auto& [attribute, formula, format] : s.values) {
-      values += ",{\"SkillAttributeId\":" + std::to_string(attribute) + ",\"ValueByLevelFormula\":\"" + formula +
-                "\",\"Format\":\"" + format + "\"}";
-    }
-    values += "]}";
-  }
-  ProvideTable<DF_Skill>(skills + "]");
-  ProvideTable<DF_SkillAttributeValue>(values + "]");
-  ProvideTable<DF_Monster>(
-      R"([{"Id":1,"Prefab":"Monster_Test"},{"Id":23,"Prefab":"Monster_Test"},{"Id":30,"Prefab":"Monster_Test"}])");
-  std::string monsters = "[";
+    tableSkills.push_back({1, kProactive, kUsageArena, s});
+  }
+  std::vector<std::string> skills, values;
+  for (const TableSkill& s : tableSkills) {
+    skills.push_back(SkillRow(s));
+    values.push_back(SkillValueRow(s));
+  }
+  ProvideTable<DF_Skill>(JsonArray(skills));
+  ProvideTable<DF_SkillAttributeValue>(JsonArray(values));
+  std::vector<std::string> monsters, monsterValues;
   for (int id : {1, 23, 30}) {
-    // The comma is left out only for id 1, which works because 1 comes first in the list. Putting
-    // another id in front would break the JSON.
-    monsters += std::string(id == 1 ? "" : ",") + "{\"MonsterId\":" + std::to_string(id) +
-                R"(,"Attributes":[{"AttributeId":1,"AttributeValueFormula":"1000"},)"
-                R"({"AttributeId":2,"AttributeValueFormula":"1"},{"AttributeId":3,"AttributeValueFormula":"0"},)"
-                R"({"AttributeId":4,"AttributeValueFormula":"10"},{"AttributeId":5,"AttributeValueFormula":"1"},)"
-                R"({"AttributeId":6,"AttributeValueFormula":"2"}]})";
-  }
-  ProvideTable<DF_MonsterAttributeValue>(monsters + "]");
+    monsters.push_back("{\"Id\":" + std::to_string(id) + ",\"Prefab\":\"Monster_Test\"}");
+    monsterValues.push_back(
+        AttributeRow("MonsterId", id, {{1, "1000"}, {2, "1"}, {3, "0"}, {4, "10"}, {5, "1"}, {6, "2"}}));
+  }
+  ProvideTable<DF_Monster>(JsonArray(monsters));
+  ProvideTable<DF_MonsterAttributeValue>(JsonArray(monsterValues));
 }
 
 // Pads ids below ten to two digits: 2 gives Skill_02.prefab and 14 gives Skill_14.prefab. The
@@ -83,7 +125,8 @@
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
-// chance formula gives 200 - 100 = 100 at level 1 and 200 - 200 = 0 at level 2.
+// chance formula gives 200 - 100 = 100 at level 1 and 200 - 200 = 0 at level 2. The countdown is
+// not listed here, as SkillValueRow adds it.
 const std::vector<FixtureSkill>& ArenaSkills() {
   static const std::string chance = "200-100*level";
   static const std::vector<FixtureSkill> skills = {
